The script error tests only show that wrong scripts are refused. They never show that a correct script right beside a wrong one is let through, so a validator that became too strict, for example by refusing a 255-character constant name, would go unnoticed here. Please cover accepted scripts as well: values at the allowed limits, and statements with the required part in place, for names, types, IF, DECLARE, routines, TRY, BREAK, USE and expressions. The edited IF list should also be shown to pass the check before its misplaced branch is added and after that branch is taken out again.

The suite is one-sided today. `ZestErrors` runs `ExpectScriptError` over a table of wrong scripts, and the edited IF test expects an `EZestException`. Both confirm that something is refused, with a given message and position. Neither confirms that a refusal stops where it should, so the suite says little about the scripts that lie just on the permitted side of each rule.

The constant name shows the gap most clearly. `Long256` is 256 characters long, and its comment says it is one over the 255 limit that the length message states, so DEFINE of it must fail. If the comparison in the validator slipped and began to refuse 255 characters as well, the 256-character name would still fail with the same text at the same place. The existing case would stay green while users lost a name length that the message promises them.

With the present lines, then, a 256-character name gives the length error and a 255-character name is not tried at all. With the new lines, `"DEFINE " + Long255 + " = 1;"` goes through parsing and checking and must come back without a message. The two constants stand next to each other, so the boundary can be read in one place, and an off-by-one in either direction breaks exactly one of the two cases.

The edited IF test has a similar hole. It parses a script with an ELSE, appends a clone of the first branch and expects the check to complain. It never establishes that the list was acceptable before the append. If the check refused any IF with an ELSE branch, the error would carry the same message and the same position 24, because the complaint would still point at ELSE. The test would pass for the wrong reason.

I therefore bracket the failure. The unedited list has to pass `Check` first. The existing `try` block then runs as it does now. Finally the appended clone at index 2 is deleted, and the list has to pass again. For the script in that test this gives no exception, then "IF语句缺条件" at position 24, then no exception, so the only thing that can cause the error is the branch standing behind the conditionless one.

For the plain scripts I want a table, because the suite is already table-driven and a new accepted script should cost one line. `TErrorCase` could carry such scripts, since `ExpectScriptError` skips the position comparison when the expected message is empty. I prefer not to use it that way. An accepted script has no marker and no offset, and an entry with a forgotten message would silently change its meaning from refused to accepted. A small `TAcceptedCase` with a name and a script says what it is.

The new `TEST_P` calls `ParseAndCheckFailure`, which parses and checks the text and hands back an empty message when no `EZestException` is raised. That is the same route the error cases take, so the two tables differ only in what they expect. When an accepted script is refused, the assertion prints the message and the position, which is what one needs to find the rule that became too strict. Any other exception type leaves the helper and fails the test as well.

The limit cases use the largest or the listed permitted values: 1, 2 and 4 for `Integer`, 8000 for `String` and 10 for `Decimal`. I read these ranges as inclusive, which agrees with how the length limit for names is worded, where 255 itself is allowed. I leave out an explicit extension of zero, because zero probably also stands for a missing extension, and such a case would mix two questions.

The statement cases supply what a wrong statement lacks: a THEN, a single default for a scalar, a comma between parameter names, a body behind CREATE, an EXCEPT and an END for TRY, or nothing behind BREAK and USE. I keep the scripts short so that each has one obvious reason to be there. I do not add accepted calls of procedures or a RAISE, since whether their check asks for an earlier declaration still has to be confirmed, and a guess has no place in an expectation.

The order of declaration deserves its own pair. The error table ends with a call of `Later` that is told "未知函数[Later]". Its counterpart puts `DECLARE FUNCTION Later(@x: Integer): Integer;` on the first line and `@a := Later(1);` on the second, and must raise nothing. Without it, a lookup that never found declared functions would also satisfy the unknown-function expectation. For `Area` I pass 1.5 and 2.5, so that the arguments are plainly floats and the case does not depend on how the engine converts integers.

Three expression cases keep a comment or Chinese text in the script and have nothing wrong behind it. The comments in the file explain that the expression errors put such text before the faulty call so that positions count UTF-8 bytes. The accepted versions make sure that this text is harmless by itself, so a failure in an error case can be blamed on the call and not on the bytes in front of it.

Some mechanical points need care. `Long255` has to be defined above the table that uses it, because both are initialised dynamically in the order they stand in this translation unit. The new struct needs its own `PrintTo`, so that a failing parameter is shown by its name and not as raw bytes. The instance names follow the rule already written above the existing instantiation: unique, and made of letters, digits and underscores. The prefix `Table` can be used again because it belongs to a different suite.

The opening comment also has to change, since it describes only what wrong scripts are told. I extend it to mention the accepted ones. The existing error expectations keep their messages and positions, and the additions only narrow what the program may do. A future change that tightens a rule on purpose will now have to move a boundary case here, which is the right moment to notice that scripts in use could stop working.

@@ -1,6 +1,7 @@
 // What a wrong script is told, and where: exact messages and the 1-based
 // byte position in the script, through parsing and checking as a caller
-// drives them.
+// drives them. Also that correct scripts next to the wrong ones, at a limit
+// or with the required part in place, pass both steps without an error.
 #include <gtest/gtest.h>
 
 #include "ZestTestUtils.h"
@@ -12,6 +13,10 @@
 // This name is 256 characters long, one over the 255 limit the length message states, so DEFINE of
 // it must fail. The expected fragment only needs the name's first three characters.
 const std::string Long256(256, 'a');
+
+// The longest name the limit allows, so DEFINE of it must pass. Together with Long256 it pins the
+// boundary from both sides.
+const std::string Long255(255, 'a');
 
 // The cases are grouped by the kind of statement that fails. The expression cases put a comment,
 // Chinese text or an earlier line before the faulty call. The reported position must therefore
@@ -100,8 +105,58 @@
      "表达式[Later(1)]错误\r\n\r\n详细信息：未知函数[Later]", "Later(1)"},
 };
 
+// A script that must pass parsing and checking. It has no message and no marker, so it is not a
+// TErrorCase: an error case that lost its message must not turn into an accepted one.
+struct TAcceptedCase {
+  const char* Name;
+  std::string Script;
+};
+
+void PrintTo(const TAcceptedCase& C, std::ostream* Os) { *Os << C.Name; }
+
+// Correct neighbours of wrong scripts, in the same order of statement kinds. They fail when a rule
+// becomes stricter than its message says, which the error cases alone cannot notice.
+const TAcceptedCase AcceptedCases[] = {
+    // Validators: the limits themselves and the listed values
+    {"VariableStartingWithUnderscore", "DECLARE @_a: Integer;"},
+    {"EachVariableWithAt", "DECLARE @a, @b: Integer;"},
+    {"IntegerExtensionOne", "DECLARE @a: Integer(1);"},
+    {"IntegerExtensionTwo", "DECLARE @a: Integer(2);"},
+    {"IntegerExtensionFour", "DECLARE @a: Integer(4);"},
+    {"StringExtensionAtLimit", "DECLARE @s: String(8000);"},
+    {"DecimalExtensionOfTen", "DECLARE @d: Decimal(10);"},
+    {"BooleanWithoutExtension", "DECLARE @b: Boolean;"},
+    {"NameOf255Characters", "DEFINE " + Long255 + " = 1;"},
+    {"MacroCodeWithUnderscore", "DECLARE MACRO M_1 BEGIN @a := 1 END;"},
+    // IF, DEFINE, DECLARE
+    {"IfWithThen", "@a := 1;\nIF @a > 1 THEN @b := 1;"},
+    {"DefineOfAQuotedWord", "DEFINE a = 'abc';"},
+    {"OneDefaultForAScalar", "DECLARE @a: Integer = 1;"},
+    {"ParameterWithOneName", "DECLARE PARAMETER @a: Integer;"},
+    // Functions and procedures
+    {"NamesWithComma", "DECLARE FUNCTION f(@a, @b: Integer): Integer;"},
+    {"StringResult", "DECLARE FUNCTION f: String;"},
+    {"FunctionNameWithUnderscoreFirst", "DECLARE FUNCTION _ok: Integer;\nDROP FUNCTION _ok;"},
+    {"FunctionWithBody", "CREATE FUNCTION f(@a: Integer): Integer BEGIN @b := 1 END;"},
+    {"ProcedureWithBody", "CREATE PROCEDURE p BEGIN @a := 1 END;"},
+    // TRY, control, USE
+    {"TryWithExceptAndEnd", "TRY @a := 1 EXCEPT @b := 2 END;"},
+    {"BreakWithoutTail", "BREAK;"},
+    {"UseWithoutTail", "USE Db;"},
+    // Expressions: comments and Chinese text are harmless by themselves
+    {"InlineCommentBeforeExpression", "@a := /* 说明 */ 1;"},
+    {"ChineseTextInExpression", "@s := '中文文本' + '尾';"},
+    {"CommentBeforeCondition", "IF /* 条件 */ 1 > 0 THEN @a := 1;"},
+    {"RightArgumentCountOfDeclaredFunction",
+     "DECLARE FUNCTION Area(@w, @h: Float): Float;\n@a := 1 + Area(1.5, 2.5);"},
+    {"FunctionDeclaredEarlierIsSeen", "DECLARE FUNCTION Later(@x: Integer): Integer;\n@a := Later(1);"},
+};
+
 // Parameterized over ErrorCases; the shared helper does all the work.
 class ZestErrors : public ::testing::TestWithParam<TErrorCase> {};
+
+// Parameterized over AcceptedCases.
+class ZestAccepted : public ::testing::TestWithParam<TAcceptedCase> {};
 
 }  // namespace
 
@@ -110,10 +165,19 @@
   ExpectScriptError(GetParam());
 }
 
+// The same parsing and checking as for the error cases; a refusal is shown with its position.
+TEST_P(ZestAccepted, ParsesAndChecksWithoutError) {
+  const TFailure F = ParseAndCheckFailure(GetParam().Script);
+  EXPECT_TRUE(F.Message.empty()) << F.Message << " at " << F.Position;
+}
+
 // Each instance is named after its case, so the names must stay unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ZestErrors, ::testing::ValuesIn(ErrorCases),
                          [](const ::testing::TestParamInfo<TErrorCase>& I) { return std::string(I.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(Table, ZestAccepted, ::testing::ValuesIn(AcceptedCases),
+                         [](const ::testing::TestParamInfo<TAcceptedCase>& I) { return std::string(I.param.Name); });
 
 // A branch without a condition may only be the last one; parsing cannot make
 // such a list, but an edited one can hold it.
@@ -124,6 +188,8 @@
   // The only statement must be the IF; ASSERT ends the test before a null cast result is used.
   auto* If = dynamic_cast<TZestIfThenStatement*>(P->List->Items(0));
   ASSERT_NE(If, nullptr);
+  // As parsed, the conditionless ELSE branch is the last one, which the check accepts.
+  EXPECT_NO_THROW(P->List->Check("", nullptr, &P->Map));
   // Appending a clone of the conditioned first branch leaves the conditionless ELSE branch second
   // of three, a list that parsing never builds.
   If->Blocks->Add(If->Block(0)->Clone());
@@ -138,4 +204,7 @@
     // error points at the misplaced conditionless branch.
     EXPECT_EQ(E.GetPosition(), int32_t(Script.find("ELSE")) + 1);
   }
+  // Without the appended third branch the ELSE branch is the last one again, and the check passes.
+  If->Blocks->Delete(2);
+  EXPECT_NO_THROW(P->List->Check("", nullptr, &P->Map));
 }
